When a nested GenericInstantiation is released while other threads drop their references to the same types, a second destructor can start inside the first. That second destructor then works through everything below it on its own, so each further coincidence of this kind adds another level to the stack, however far apart in the type they happen. Coincidences that are separated by ordinary releases should no longer add up on the stack. Types must still be released completely before the outermost destructor returns, because release is meant to work on threads with a small stack.

The destructor of GenericInstantiation avoids recursion by keeping a local list, `pending`, linked through `next_released_`. Release puts an inner instantiation on that list only if `use_count()` is 1. If the count is higher, the local `inner` just goes out of scope. Another thread can drop the last of the other references between the read of the count and that point. In that case the end of Release destroys the instantiation, and a second destructor runs inside the first. The comment above Release already describes this.

The cost comes from what the second destructor does next. It has its own empty `pending` and its own loop, so it walks the whole remaining type while the first destructor waits. If another coincidence happens hundreds of levels further down, it happens inside the second loop, and a third destructor starts there. Nothing returns to the first loop until everything below has been released.

The nested destructor needs a way to reach the list of the outermost one. A destructor takes no arguments, and Release has no influence over the destructor that runs when `inner` goes out of scope. A pointer per thread fits, because the nesting always happens on one thread. The outermost destructor stores the address of its `pending` in `active_pending`, and a nested one finds it there, adds its inner instantiations and returns. I considered trying to make the count check reliable instead, but `shared_ptr` offers no operation that drops a reference only if it is not the last one.

This also makes the loop simpler. Today it copies the three types of `current` so that the destructor of `current` finds nothing to release, and then it releases the copies itself. With a shared list, the destructor of `current` can do that work: it is nested, so it puts its inner instantiations in front of the same `pending`, and the loop picks them up on its next pass. The copies are then unnecessary.

Take a list of lists of longs with a single owner. Under the present lines the outer destructor queues the inner list, copies its types, destroys it and releases the copies, with at most two destructors active. Under the new lines there are also at most two, and the inner one releases its own element type. Now take a deep type with ten coincidences, each separated by levels that are released normally. At present the tenth coincidence runs with eleven destructors active, the outermost and ten nested ones. With the shared list there are at most three: the outermost, the one started by `current.reset()`, and the one started by the coincidence.

The list has to be in a consistent state whenever a nested destructor can touch it. In the loop, `next_released_` is moved into `pending` before `current` is reset, so the nested destructor sees the remaining list. In Release, `inner` is destroyed only after the body has finished, and the two moves that link an instantiation destroy nothing. `active_pending` must become null again before `pending` goes out of scope, otherwise the next release on that thread would write to a dead variable. A limit remains: if coincidences hit a type and then directly the type inside it, those destructors still nest, and the comment above Release should say exactly that.

The thread-local variable is a raw pointer initialised with a constant, so it has no destructor and stays usable while other thread-local objects are destroyed. The header promises that the destructor allocates nothing, and the new code requests no memory itself. If the library is loaded at run time, the loader may set up thread-local storage on first use, which still has to be checked for the supported platforms.

The race cannot be forced reliably, but nesting can. A test can give a Type a custom deleter that destroys another nested instantiation, and check through `weak_ptr` that everything has expired when the outer destructor returns. It should then release a second type on the same thread, which pins down that the pointer is cleared. A very deep type on a small stack, and several threads releasing shared types, complete the picture.

@@ -3,6 +3,14 @@
 #include <com/orvane/zelk/metadata/metamodel/records.h>
 
 namespace Com::Orvane::Zelk::Metadata::Metamodel {
+
+namespace {
+
+/// The list of the outermost GenericInstantiation destructor that runs on this thread; null when
+/// none runs. Destructors that run inside that one add to its list.
+thread_local std::shared_ptr<const GenericInstantiation>* active_pending = nullptr;
+
+}  // namespace
 
 GenericInstantiation::GenericInstantiation(
     GenericInstantiationEnumerations::GenericType generic_type_arg,
@@ -30,22 +38,22 @@
 
 GenericInstantiation::~GenericInstantiation() {
   Ptr pending;
-  Release(element_type, pending);
-  Release(map_key_type, pending);
-  Release(map_value_type, pending);
+  const bool outermost = active_pending == nullptr;
+  if (outermost) active_pending = &pending;
+  Release(element_type, *active_pending);
+  Release(map_key_type, *active_pending);
+  Release(map_value_type, *active_pending);
+  // The loop of the outermost destructor releases what a nested one has put in the list.
+  if (!outermost) return;
   while (pending) {
     Ptr current = std::move(pending);
     pending = std::move(current->next_released_);
-    // These keep the types alive while `current` is destroyed, so its own destructor releases
-    // nothing and the stack does not grow.
-    std::shared_ptr<const Type> element = current->element_type;
-    std::shared_ptr<const Type> map_key = current->map_key_type;
-    std::shared_ptr<const Type> map_value = current->map_value_type;
+    // The destructor of `current` is a nested one: it puts the instantiations inside it in front
+    // of `pending` and returns, so the stack does not grow.
     current.reset();
-    Release(element, pending);
-    Release(map_key, pending);
-    Release(map_value, pending);
   }
+  // `pending` ends here, so the next destructor on this thread has to use its own list.
+  active_pending = nullptr;
 }
 
 /// Releases one type. If the instantiation inside it has no other owner, it is not destroyed here
@@ -53,8 +61,9 @@
 ///
 /// If it has other owners, only this reference to it is dropped. When another thread drops the last
 /// of the others just after the count was read, this reference is the last one after all, and a
-/// second destructor runs inside this one. It works in the same way, so the stack grows with the
-/// number of such coincidences and not with the depth of the type.
+/// second destructor runs inside this one. It adds to the same list and leaves the loop to the
+/// outermost destructor. So the stack grows only while such coincidences follow each other directly,
+/// from a type to the type inside it, and not with their total number or the depth of the type.
 void GenericInstantiation::Release(std::shared_ptr<const Type>& type, Ptr& pending) {
   if (!type) return;
   Ptr inner = type->generic_instantiation;
